The folder scan tests judge a scanned tree mostly by its labels. Whether each file entry points to the right file is barely checked, and the limit of 400 entries is tried on a single flat folder. Labels always equal the file stem, so sorting by label and sorting by file name look the same.

Please have every tree that the tests get from the fixture's scan checked for order, unique labels, limits and file paths. Also cover the limit in subfolders, a branch that is entirely too deep, labels that differ from file names, and entry paths after numbering.

The fixture's scan() only forwards to folders::scan_with with stem_label and hands the result back. Whatever a test does not ask about goes unnoticed. The text form used to compare trees gives the label of a file, and the label plus the children of a folder, so a file's path does not appear in it at all.

That matters because the path is half of a file entry. A user of the tree displays the label and probably opens the path. If the scan attached the path of one file to the label of another inside a subfolder, a comparison of labels would still pass. The test for equal labels does compare path.stem() with the listing, but it does so for three files that lie directly in the root.

I could add path assertions to each test by hand, but the next test would then need them again. Printing paths in the text form is also unattractive, because each expected string would carry the temporary root and become hard to read. The better place is scan() itself, since the tests already go through it to get their trees. A recursive check_tree() can verify what must hold for any result, and the individual tests keep stating what is special to them.

The header supplies the rules: sub-folders come first, each group is sorted by the label in ASCII lower case, labels are unique under the same key, a folder entry has at least one child, and both kMaxDepth and kMaxEntries apply. I can express order and uniqueness together by building a pair of is_file and the lower-case label for each entry and requiring it to be strictly greater than the previous pair. False sorts before true, so folders come first, and two equal labels in one group fail the comparison. The starting pair of false and an empty string is below any entry with a non-empty label.

This strict comparison has a condition. If a folder held "a", "A" and "a 1", numbering after sorting would probably give "a", "A 2", "a 1", which is no longer in rising order although nothing is wrong. None of the names I use create that situation, but the comment on check_tree() has to say that real names must not look numbered. It also has to say that folder labels must be the real folder names, because the recursion joins the label to the directory to find the next level.

For the path I use fs::equivalent instead of comparing path strings. A folder can be reached through a symlink, and I do not want the tests to decide whether the scan stores the path through the link or the resolved one, as both name the same file. The overload with std::error_code returns false when a path leads nowhere, so an empty or wrong path becomes an ordinary failed expectation and not an exception that ends the test. This needs system_error, and the pair needs utility.

The limit is the next gap. The present test makes 450 files in the root and compares the result with the first 400 of the listing. It would also pass if the scan counted 400 files over the whole tree, whereas the header promises the limit per folder. It says nothing about a folder with exactly 400 files either, where a wrong comparison would lose one.

I cover this with three folders in one tree: "full" with 400 files, "over" with 450 and "part" with 250. The expected child counts are 400, 400 and 250. A count shared by the whole tree would run out long before the 1050 entries that should be kept. The three folders also reuse the stems 0, 1, 2 and so on, so the comparison of labels shows that a stem repeated in another folder gets no number.

Which 400 files stay in "over" depends on the order in which the filesystem lists it, so that expectation has to come from the real listing, as it does in the existing tests. Two tests already contain the same loop over fs::directory_iterator. With a third reader it is worth moving the loop into listed_stems(), together with the remark that an unchanged folder is assumed to be listed in the same order again. touch_numbered() does the same for creating the numbered files. Both take a folder below the root, and an empty path means the root itself.

For depth, the existing tree has six.json in d6 below a folder that also holds five.json, so the parent survives anyway. A branch e1 to e6 whose single file is in e6 is different. That file is too deep, so e5 has no children, and the whole chain up to e1 has to disappear, because a folder entry always has a child. The expected text of that test does not change, which is exactly the point: if the scan left empty folders behind, e1 would show up in it.

The label function deserves a case of its own. With stem_label, sorting by file name and sorting by label give the same order when all files share one extension. I give a.json the label "Zither" and both b.json and c.json the label "Bass". The result must read "Bass Bass 2 Zither", with a.json behind the last entry, while a sort by name would put "Zither" first. Which of b.json and c.json gets the number depends on the listing, so I compare their two stems as a set. For this, scan() takes a label function that defaults to stem_label, and the existing calls stay as they are.

In the Dedupe test the entries are built with an empty path, so a dedupe() that changed the path along with the label could go unnoticed. I give each entry its label plus ".json" as its path. For the input "file", "file", "file 2", the labels still have to become "file", "file 2", "file 2 2", while the path stems must remain "file", "file", "file 2". Under the present lines only the first half of that is checked.

Two more inputs fit the same table. "a", "A", "b", "B" must become "a", "A 2", "b", "B 2", which shows that each label has its own count. "Été" and "été" must both stay unchanged, because the header limits case folding to ASCII letters and keeps every other byte. A change to locale-dependent lower-casing could otherwise slip in.

No existing expectation becomes weaker. The comparison with the first 400 entries, the path stems for equal labels and the three existing Dedupe inputs all remain. The cost is one fs::equivalent call per file entry and about 1100 more small files in the temporary folder, which I consider acceptable for a test that already creates 450. The description at the top of the file should mention the check on the whole tree, so that a reader who sees a failure from check_tree() knows why it ran.

@@ -3,7 +3,8 @@
  * function which files to list, walks subfolders, and returns a tree of entries. Cases cover its
  * order, its limits on depth and count, symlink loops and equal labels. Where the result depends
  * on the order in which the filesystem lists a folder, the test reads that order itself and
- * derives the expected result from it.
+ * derives the expected result from it. Every tree that a case gets from scan() is also checked as
+ * a whole for order, unique labels, limits and the files that its paths name.
  */
 #include "instrument/ui/library/folder_scan.h"
 
@@ -14,12 +15,38 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace dobrix {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks what holds for any scan of `dir`, a folder `depth` levels below the root: both limits,
+// folders before files, labels rising in each group, no folder without children, and paths that
+// name files of `dir`. Folder labels must be the real folder names, and no real name may look like
+// a numbered one ("a 1" beside two files "a"), since numbering can then break the order.
+void check_tree(const std::vector<folders::Entry>& entries, const fs::path& dir, int depth) {
+  SCOPED_TRACE(dir.string());
+  EXPECT_LE(depth, folders::kMaxDepth);
+  EXPECT_LE(entries.size(), folders::kMaxEntries);
+  std::pair<bool, std::string> last;  // false sorts before true, so folders come first
+  for (const folders::Entry& e : entries) {
+    const bool is_file = e.kind == folders::Entry::Kind::File;
+    const std::pair<bool, std::string> key(is_file, folders::ascii_lower(e.label));
+    EXPECT_LT(last, key) << e.label;
+    last = key;
+    if (is_file) {
+      std::error_code error;  // with it, a path that leads nowhere gives false and no exception
+      EXPECT_TRUE(fs::equivalent(e.path, dir / e.path.filename(), error)) << e.path.string();
+    } else {
+      EXPECT_FALSE(e.children.empty()) << e.label;
+      check_tree(e.children, dir / e.label, depth + 1);
+    }
+  }
+}
 
 // Gives each test a root folder of its own and deletes it with its contents afterwards.
 class FolderScan : public ::testing::Test {
@@ -47,8 +74,26 @@
   }
 
   // The label function is the only file filter the tests supply: a file without a label is left
-  // out.
-  std::vector<folders::Entry> scan() const { return folders::scan_with(root, stem_label); }
+  // out. Every result goes through check_tree() before the test gets it.
+  std::vector<folders::Entry> scan(const folders::LabelFn& label = stem_label) const {
+    std::vector<folders::Entry> entries = folders::scan_with(root, label);
+    check_tree(entries, root, 0);
+    return entries;
+  }
+
+  // Makes 0.json, 1.json, ... in a folder below the root; "" is the root itself.
+  void touch_numbered(const fs::path& folder, int count) {
+    for (int i = 0; i < count; ++i) touch(folder / std::to_string(i).append(".json"));
+  }
+
+  // The stems in a folder below the root, in the order in which the filesystem lists them. Relies
+  // on an unchanged folder being listed in the same order again when the scan reads it.
+  std::vector<std::string> listed_stems(const fs::path& folder) const {
+    std::vector<std::string> stems;
+    for (const auto& e : fs::directory_iterator(root / folder))
+      stems.push_back(e.path().stem().string());
+    return stems;
+  }
 };
 
 // "label" for a file, "label/" and its children in brackets for a folder.
@@ -73,6 +118,7 @@
   touch("alpha/only.txt");  // nothing listable: dropped
   touch("d1/d2/d3/d4/d5/five.json");
   touch("d1/d2/d3/d4/d5/d6/six.json");
+  touch("e1/e2/e3/e4/e5/e6/deep.json");  // too deep, and nothing else in e1: all dropped
   // Folders come before files, and each group is sorted without regard to case: d1 before Zed, A
   // before b. Folders are followed five levels deep, so six.json in d6 is missing, as are the
   // hidden entries and __MACOSX.
@@ -84,10 +130,8 @@
 }
 
 TEST_F(FolderScan, KeepsTheFirst400EntriesInListingOrder) {
-  for (int i = 0; i < 450; ++i) touch(std::to_string(i).append(".json"));
-  std::vector<std::string> listed;
-  // Relies on an unchanged folder being listed in the same order again when the scan reads it.
-  for (const auto& e : fs::directory_iterator(root)) listed.push_back(e.path().stem().string());
+  touch_numbered("", 450);
+  const std::vector<std::string> listed = listed_stems("");
   // The limit applies before sorting, so the listing decides which 400 of the 450 stay. Sets are
   // compared because the scan returns them sorted.
   const std::set<std::string> first(listed.begin(), listed.begin() + 400);
@@ -96,6 +140,28 @@
   std::set<std::string> kept;
   for (const folders::Entry& e : entries) kept.insert(e.label);
   EXPECT_EQ(kept, first);
+}
+
+TEST_F(FolderScan, LimitAppliesToEachFolderAlone) {
+  struct Case {
+    std::string folder;
+    int made, kept;
+  };
+  // At the limit, above it and below it, in the order of the labels. The same stems return in all
+  // three folders and get no number, because labels are unique per folder only.
+  const std::vector<Case> cases = {{"full", 400, 400}, {"over", 450, 400}, {"part", 250, 250}};
+  for (const Case& c : cases) touch_numbered(c.folder, c.made);
+  const std::vector<folders::Entry> entries = scan();
+  ASSERT_EQ(entries.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<std::string> listed = listed_stems(cases[i].folder);
+    const std::set<std::string> first(listed.begin(), listed.begin() + cases[i].kept);
+    std::set<std::string> kept;
+    for (const folders::Entry& e : entries[i].children) kept.insert(e.label);
+    EXPECT_EQ(entries[i].label, cases[i].folder);
+    EXPECT_EQ(entries[i].children.size(), first.size());
+    EXPECT_EQ(kept, first);
+  }
 }
 
 TEST_F(FolderScan, FollowsEachRealFolderOnce) {
@@ -116,8 +182,7 @@
   touch("File.json");
   touch("file.json");
   touch("FILE.json");
-  std::vector<std::string> listed;
-  for (const auto& e : fs::directory_iterator(root)) listed.push_back(e.path().stem().string());
+  const std::vector<std::string> listed = listed_stems("");
   const std::vector<folders::Entry> entries = scan();
   ASSERT_EQ(entries.size(), 3u);
   // The labels are equal for sorting, so the listing order must survive the sort: the first keeps
@@ -127,6 +192,23 @@
   EXPECT_EQ(entries[2].label, listed[2] + " 3");
   // Only the label gets the number; the path must still name the real file.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(entries[i].path.stem(), listed[i]);
+}
+
+TEST_F(FolderScan, LabelsDecideOrderAndNumbers) {
+  touch("a.json");
+  touch("b.json");
+  touch("c.json");
+  // The first file by name has the last label, and two different names share a label.
+  const std::vector<folders::Entry> entries =
+      scan([](const fs::path& p) -> std::optional<std::string> {
+        return p.stem() == "a" ? "Zither" : "Bass";
+      });
+  ASSERT_EQ(shape(entries), "Bass Bass 2 Zither");
+  // The listing order decides which of b and c gets the number.
+  const std::set<std::string> bass = {entries[0].path.stem().string(),
+                                      entries[1].path.stem().string()};
+  EXPECT_EQ(bass, (std::set<std::string>{"b", "c"}));
+  EXPECT_EQ(entries[2].path.stem().string(), "a");
 }
 
 TEST_F(FolderScan, Dedupe) {
@@ -139,15 +221,23 @@
       {{"a", "b"}, {"a", "b"}},
       {{"Drums", "drums", "DRUMS"}, {"Drums", "drums 2", "DRUMS 3"}},
       {{"file", "file", "file 2"}, {"file", "file 2", "file 2 2"}},
+      // Each label has a count of its own, and only ASCII letters are compared without case.
+      {{"a", "A", "b", "B"}, {"a", "A 2", "b", "B 2"}},
+      {{"Été", "été"}, {"Été", "été"}},
   };
   for (const Case& c : cases) {
     std::vector<folders::Entry> entries;
     for (const std::string& label : c.in)
-      entries.push_back({folders::Entry::Kind::File, label, {}, {}});
+      entries.push_back({folders::Entry::Kind::File, label, label + ".json", {}});
     folders::dedupe(entries);
-    std::vector<std::string> got;
-    for (const folders::Entry& e : entries) got.push_back(e.label);
+    std::vector<std::string> got, stems;
+    for (const folders::Entry& e : entries) {
+      got.push_back(e.label);
+      stems.push_back(e.path.stem().string());
+    }
     EXPECT_EQ(got, c.out) << c.in[0];
+    // The paths keep the names from before the numbering.
+    EXPECT_EQ(stems, c.in) << c.in[0];
   }
 }
 
